Three of the tests for atomic writing exercise just the default way of making the temporary file: writing through a chain of symbolic links, writing into a read-only folder, and committing after the target's folder has been removed. A file system that cannot make a file without a name takes the named way instead, so a fault there in any of these situations would go unnoticed on an ordinary development machine. Please have these three tests cover the named temporary file as well as the default one, with the existing expectations kept for both.

AtomicFile has two ways of making its temporary file, and UseNamedTemporaryFile exists so that tests can take the named way on any file system. The symbolic link test and the read-only folder test do not use it, because they call WriteFileAtomically, which offers no such choice. The removed folder test does use an AtomicFile directly, but it opens the file without asking for a name. On a system that can make unnamed files, all three therefore probably check just one of the two ways.

The situations matter for the named way in particular. A named file has to be created in the folder of the file at the end of the links, its creation has to fail cleanly in a folder that cannot be written, and its name disappears with the folder when that folder is removed. The unnamed way probably goes through different system calls at each of these points, so a pass there says little about the named one.

I want a small local function that takes the path, the text and a named flag. When the flag is false it calls WriteFileAtomically, so the tests still exercise that public function and not a copy of it. When the flag is true it opens, writes and commits an AtomicFile after UseNamedTemporaryFile, and it returns the first Status that is not ok. Adding a parameter to WriteFileAtomically would also work, but that changes the library's interface for something that only these tests need.

In the link test I write twice through the same chain, first the default way and then the named way. The two texts must differ. If both were "new", a named write that ended up in the wrong place would leave real.dat holding "new" from the first write, and the check would still pass. The checks that every link is still a link and names the same target come after both writes. That is enough, because a link that either write replaced with a regular file would still be a regular file at that point.

For a case whose links lead to real.dat, the present lines write "new" once and read "new" back. With the second write, real.dat reads "new" after the default way and "newer" after the named way. A SCOPED_TRACE inside the loop says which way was in use when a check fails, and the ASSERT_TRUE on the Status still prints its text.

In the read-only test, both writes have to happen before MakeReadOnly(dir.path(), false) makes the folder writable again, and no check that could leave the test early should stand between those calls. I therefore collect the two Status values in an array first, restore the folder, and then check each value. For a.dat holding "old", one failure starting with "cannot write ", the path and ": " is expected today, and two such failures are expected afterwards. The content must still be "old" and the listing "a.dat\n" after both attempts, so a leftover named file would show up there.

The removed folder test needs a different arrangement, because the removal falls between Write and Commit and a single call cannot be split there. I keep two AtomicFile objects for the same out/a.dat, one of them named, and open and write both before the folder goes. They can share the target because neither is committed until later. Each Commit must then fail with the existing prefix, and the last check that out does not exist follows both commits, so it also covers a named commit that would bring the folder back. The skip for systems that keep a folder holding an open file stays where it is.

The expected messages stay as loose as they are now: a prefix with the path, and no particular system reason. The two ways may fail in different system calls, so the reasons could differ, and I see no ground for demanding the same one. The named way should meet these expectations already, since the header promises that a failure removes the temporary file and that a link is followed whichever way is taken. No library code has to change.

@@ -23,6 +23,17 @@
 using testing::TempDir;
 using testing::WriteFile;
 namespace fs = std::filesystem;
+
+// WriteFileAtomically, or the same through a named temporary file.
+Status WriteEitherWay(const std::string& path, const std::string& text, bool named) {
+  if (!named) return WriteFileAtomically(path, text);
+  AtomicFile file;
+  file.UseNamedTemporaryFile();
+  Status s = file.Open(path);
+  if (s.ok()) s = file.Write(text);
+  if (s.ok()) s = file.Commit();
+  return s;
+}
 
 TEST(AtomicFileTest, ReplacesWholeAndKeepsPermissions) {
   TempDir dir;
@@ -174,9 +185,13 @@
     std::error_code ec;
     for (const auto& [link, target] : c.links) fs::create_symlink(target, dir.path() / link, ec);
     if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
-    const Status s = WriteFileAtomically(dir.File(c.links.front().first), "new");
-    ASSERT_TRUE(s.ok()) << s.ToString();
-    EXPECT_EQ(ReadFile(dir.File("real.dat")), "new");
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+      const std::string text = named ? "newer" : "new";  // the second write must show too
+      const Status s = WriteEitherWay(dir.File(c.links.front().first), text, named);
+      ASSERT_TRUE(s.ok()) << s.ToString();
+      EXPECT_EQ(ReadFile(dir.File("real.dat")), text);
+    }
     for (const auto& [link, target] : c.links) {
       EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
       EXPECT_EQ(fs::read_symlink(dir.path() / link, ec), fs::path(target)) << link;
@@ -191,10 +206,13 @@
   const std::string path = dir.File("a.dat");
   WriteFile(path, "old");
   if (!MakeReadOnly(dir.path(), true)) GTEST_SKIP() << "cannot make a folder read-only here";
-  const Status s = WriteFileAtomically(path, "new");
+  // Both kinds of temporary file are tried before the folder is writable again.
+  const Status results[] = {WriteEitherWay(path, "new", false), WriteEitherWay(path, "new", true)};
   MakeReadOnly(dir.path(), false);
-  EXPECT_FALSE(s.ok());
-  EXPECT_EQ(s.what().rfind("cannot write " + path + ": ", 0), 0u) << s.what();
+  for (const Status& s : results) {
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.what().rfind("cannot write " + path + ": ", 0), 0u) << s.what();
+  }
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(testing::Listing(dir.path()), "a.dat\n");
 }
@@ -225,14 +243,19 @@
   TempDir dir;
   fs::create_directory(dir.File("out"));
   const std::string path = dir.File("out/a.dat");
-  AtomicFile file;
-  ASSERT_TRUE(file.Open(path).ok());
-  ASSERT_TRUE(file.Write("text").ok());
+  AtomicFile files[2];  // one of each kind of temporary file
+  files[1].UseNamedTemporaryFile();
+  for (AtomicFile& file : files) {
+    ASSERT_TRUE(file.Open(path).ok());
+    ASSERT_TRUE(file.Write("text").ok());
+  }
   std::error_code ec;
   fs::remove_all(dir.File("out"), ec);
   if (ec) GTEST_SKIP() << "the system keeps a folder that holds an open file";
-  const Status s = file.Commit();
-  EXPECT_EQ(s.what().rfind("cannot write " + path + ": ", 0), 0u) << s.what();
+  for (AtomicFile& file : files) {
+    const Status s = file.Commit();
+    EXPECT_EQ(s.what().rfind("cannot write " + path + ": ", 0), 0u) << s.what();
+  }
   EXPECT_FALSE(fs::exists(dir.File("out")));
 }
 
